The session cache integrity tests leave gaps. The malformed-symbols and malformed-edges cases use documents that lack most of a real session file, so they may be rejected for what is missing rather than for the malformed part. Nothing tries a complete file from another version, project or source state, damage found by two scans at once, or damage after an earlier run was answered from the cache. We want these covered, and a file counted as good should restore to this project with its full file count. Otherwise a wrongly trusted cache could go unnoticed.

The damaged-file test builds its malformed documents with same_project_with. That lambda starts from three members, version, project_root and fingerprint, and then sets the one member under test. The idea is that the identity matches, so only the malformed member can cause a rejection. The identity part works, but the rest of the document is absent, and that weakens what the case proves.

Take the case "symbols not a list". Today the text written to the session file has the members version, project_root, fingerprint and symbols, where symbols is the object {"not": "a list"}. There is no outgoing member at all. In the same way, "edge rows not a list" has an outgoing member but no symbols. The session header says that restoring gives null for any missing required field as well as for a wrong shape. A reader that never looked at the shape of symbols could therefore still reject this text, and the case would pass.

The fix is to begin from the complete good document and change exactly one member. A second lambda, good_file_with, copies parsed, checks that the member really exists, replaces it and dumps the result. With the same input, the written file now has every member of the real session and only symbols is wrong. If the reader accepted that object as a list, the run would probably be answered from the file, and the check for kFreshScan in run.err would fail. I keep the short documents too, because a mostly empty session is a different kind of damage and dropping those cases would lose a check.

This approach needs a control. If parsing and dumping the good text already produced something the reader refuses, all the new cases would pass for the wrong reason. So before using the lambda I assert that the unmodified document, dumped the same way, still restores to an engine. I dump with pretty_json(), whose two-space indent and unescaped characters are the form the session header describes for this file. That keeps layout out of the question.

With whole documents available, three identity cases follow naturally: a version one higher than the stored one, project_root set to the home folder of the temporary project, and a fingerprint of 64 zeros. Each is well-formed JSON with complete data, so no parser error can catch it. Only the comparison with what this run expects can. I derive the version from parsed instead of writing a number, so the case stays meaningful when the format version moves on.

The check for a good file is also looser than it sounds. Of the file's content, expect_good_session_file only asks that restore_engine_from_session returns something other than null. An engine for the wrong root, or one with only some of the files, would satisfy it. I want it to compare the engine's project_root() with project_.root() and to look for the line "- Files: 240" in scan_summary_lines(). The fixture's sources amount to 240 files, and none of the new cases adds or removes one, so a fixed number is correct here.

I split that helper in two instead of only extending it. The loop over the cache folder demands that every entry ends in .json, which catches temporary files left behind. However, the session header also describes a binary copy that is made once a session has been restored from the file. I do not know that copy's extension from this code, so asserting .json after a restore would rest on a guess. The new cases in which a restore can happen therefore call expect_restorable_session_file, while expect_good_session_file calls it too and keeps its folder check unchanged for its present callers.

The binary copy is the reason for a further case. The damage loop never has a restored run just before the damage, so a stale copy is not in play there. The dangerous order is a scan, then a run answered from the file, then damage. The copy is documented as usable only while the session file is the version it was made from, so the run after the damage must scan afresh. DamageAfterARestoreIsNoticed follows this order and checks first that the earlier run really did not print kFreshScan.

That test damages the file in two ways. For a session text of 1000 bytes, the first leaves the first 500 bytes, so the size alone reveals the change. The second changes the opening brace to a square bracket and leaves all 1000 bytes in place, so the size says nothing and the other parts of the file version have to. I read the text from disk again in each pass instead of reusing the first one, because a later scan may store a duration with a different number of digits, and then the size would no longer match.

For concurrency, ConcurrentScansOverADamagedFileReplaceIt starts two scans over a truncated file, four times. With a good text of 1000 bytes, the rounds leave 200, 400, 600 and 800 bytes. Both runs must exit with 0 and print what the reference scan printed. The weaker expectation is on the log: I can only demand that at least one of them scanned afresh, because the slower one may legitimately load the file that the faster one has just renamed into place. Demanding two fresh scans would make the test depend on timing.

Writing damage now happens in several places, so the stream block from the loop moves into overwrite_session_file. It closes the stream and asserts that the write succeeded. Without that assertion, a failed write could leave the good file there, and the next failure would point at the cache instead of at the test setup. It still truncates and writes in place, as the loop does today. A rename would be the tidy way to replace a file, but damage does not arrive tidily.

I considered also removing top-level members one at a time from the whole document. The header speaks of required fields without saying which ones they are, so a case for each member would state a contract that I would have to check first. The shape cases use members that the test already treats as malformed input, which keeps the expectations on documented ground.

The opening comment speaks only of damaged files, so it has to mention files written for another project, version or state of the sources as well. The one new include is algorithm, for std::count. All of this stays on the test side: nothing in the program changes, and what the new cases expect follows from the session header and from behaviour the existing checks already rely on.

@@ -1,8 +1,10 @@
-// The session file between processes: concurrent scans leave one complete file, and a damaged file is never
-// trusted: the next run scans afresh, succeeds and writes a good file again.
+// The session file between processes: concurrent scans leave one complete file, and a file that is damaged, or was
+// written for another project, version or state of the sources, is never trusted: the next run scans afresh,
+// succeeds and writes a good file again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +49,28 @@
 
   KorvaneRun scan() { return run_korvane({"scan", "--project", project_.root()}, capture_); }
 
-  // The session file on disk restores to an engine: complete and well-formed.
-  void expect_good_session_file() {
+  // Puts `content` into the session file in place, without the rename that korvane itself uses.
+  void overwrite_session_file(const std::string& content) {
+    std::ofstream out(session_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << session_;
+  }
+
+  // The session file on disk restores to an engine of this project that knows all of its files.
+  void expect_restorable_session_file() {
     std::optional<std::string> text = read_file_bytes(session_);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(cli::restore_engine_from_session(*text), nullptr) << text->substr(0, 200);
+    const auto engine = cli::restore_engine_from_session(*text);
+    ASSERT_NE(engine, nullptr) << text->substr(0, 200);
+    EXPECT_EQ(engine->project_root(), project_.root());
+    const std::vector<std::string> lines = engine->scan_summary_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "- Files: 240"), 1);
+  }
+
+  // The same, and no temporary file lies next to it. For use after fresh scans: a restore may add a binary copy.
+  void expect_good_session_file() {
+    expect_restorable_session_file();
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(session_).parent_path())) {
       EXPECT_EQ(entry.path().extension(), ".json") << "left behind: " << entry.path();
     }
@@ -78,11 +97,42 @@
   }
 }
 
+TEST_F(SessionCacheIntegrity, ConcurrentScansOverADamagedFileReplaceIt) {
+  const KorvaneRun reference = scan();
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const std::string good = read_whole_file(session_);
+  for (size_t fifths = 1; fifths <= 4; ++fifths) {
+    SCOPED_TRACE(fifths);
+    overwrite_session_file(good.substr(0, good.size() * fifths / 5));
+    pid_t first = start_korvane({"scan", "--project", project_.root()}, capture_, "first");
+    pid_t second = start_korvane({"scan", "--project", project_.root()}, capture_, "second");
+    KorvaneRun a = finish_korvane(first, capture_, "first");
+    KorvaneRun b = finish_korvane(second, capture_, "second");
+    EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(b.exit_code, 0) << b.err;
+    EXPECT_EQ(a.out, reference.out);
+    EXPECT_EQ(b.out, reference.out);
+    // The slower run may restore what the faster one has just written, but one of them met the damage.
+    EXPECT_TRUE(a.err.find(kFreshScan) != std::string::npos || b.err.find(kFreshScan) != std::string::npos)
+        << a.err << b.err;
+    expect_restorable_session_file();
+  }
+}
+
 TEST_F(SessionCacheIntegrity, DamagedFilesAreIgnoredAndReplaced) {
   const KorvaneRun reference = scan();
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const std::string good = read_whole_file(session_);
   const Json parsed = json_loads(good);
+  // The complete good document with one member replaced, so that nothing else is wrong with it.
+  ASSERT_NE(cli::restore_engine_from_session(json_dumps(parsed, pretty_json())), nullptr);
+  auto good_file_with = [&](const char* key, Json value) {
+    Json doc = parsed;
+    EXPECT_TRUE(doc.contains(key)) << key;
+    doc[key] = std::move(value);
+    return json_dumps(doc, pretty_json());
+  };
+  // Only the members that identify the session, and the one under test.
   auto same_project_with = [&](const char* key, Json value) {
     Json doc = {{"version", 7}, {"project_root", parsed["project_root"]}, {"fingerprint", parsed["fingerprint"]}};
     doc[key] = std::move(value);
@@ -103,13 +153,16 @@
       {"symbols not a list", same_project_with("symbols", {{"not", "a list"}})},
       {"symbol without id", same_project_with("symbols", Json::array({{{"name", "f"}, {"line", 1}}}))},
       {"edge rows not a list", same_project_with("outgoing", {{"a", 5}})},
+      {"complete, another version", good_file_with("version", parsed["version"].get<int>() + 1)},
+      {"complete, another project", good_file_with("project_root", project_.home())},
+      {"complete, another fingerprint", good_file_with("fingerprint", std::string(64, '0'))},
+      {"complete, symbols not a list", good_file_with("symbols", {{"not", "a list"}})},
+      {"complete, symbol without id", good_file_with("symbols", Json::array({{{"name", "f"}, {"line", 1}}}))},
+      {"complete, edge rows not a list", good_file_with("outgoing", {{"a", 5}})},
   };
   for (const auto& [label, content] : damaged) {
     SCOPED_TRACE(label);
-    {
-      std::ofstream out(session_, std::ios::binary | std::ios::trunc);
-      out << content;
-    }
+    overwrite_session_file(content);
     KorvaneRun run = scan();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, reference.out);
@@ -140,5 +193,31 @@
   EXPECT_EQ(restored.err.find(kFreshScan), std::string::npos) << restored.err;
 }
 
+TEST_F(SessionCacheIntegrity, DamageAfterARestoreIsNoticed) {
+  const KorvaneRun reference = scan();
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  for (const bool keep_size : {false, true}) {
+    SCOPED_TRACE(keep_size ? "same size" : "half the size");
+    // A run answered from the file may keep a binary copy, which must not stand in for the damaged file.
+    KorvaneRun restored = scan();
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(restored.err.find(kFreshScan), std::string::npos) << restored.err;
+
+    std::string text = read_whole_file(session_);
+    ASSERT_FALSE(text.empty());
+    if (keep_size) {
+      text.front() = '[';
+    } else {
+      text.resize(text.size() / 2);
+    }
+    overwrite_session_file(text);
+    KorvaneRun run = scan();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_NE(run.err.find(kFreshScan), std::string::npos) << run.err;
+    expect_restorable_session_file();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
